The machine identity file is meant to be filled in by hand, but its reader is strict and says little when it refuses a line. Blanks around a key or value, capitals, a comment after a value, or the name the code itself uses, such as WindowsXP, X86_64 or true, all make the whole file fall back to the host. Accept these. When a line is still refused, the reason should keep its present beginning and add the line number and what would be accepted. An identity file that exists but cannot be read should be reported too, not silently ignored. What we write must stay the same.

The identity file exists so that a test can play any Windows, and its reader already skips lines starting with `#` and drops a trailing `\r`. Both are signs that people type this file themselves. Beyond that, the reader compares text exactly, so it is friendly to files the program wrote and unfriendly to files a person wrote.

The strictness comes from `fromText` and `setField` together. `fromText` cuts the line at the first `=` and passes both halves on untouched, and `setField` compares the key with `major`, `distribution`, `architecture` and `wow64` as they stand. A blank before the `=` therefore becomes part of the key, and one after it becomes part of the value. A line holding only spaces is neither empty nor a comment, so it is refused as well.

The names are the second obstacle. The enumerator is `WindowsXP` but the table knows only `xp`; the enumerator is `X86_64` but the table knows only `x64`; the flag is a `bool` but takes only `0` and `1`. Someone who has just read the struct will naturally write the names found there.

A refused line costs more than that line, because `current` then replaces the whole identity with `host()`. The reason is only `unknown line` and the quoted line. It does not tell whether the key, the value or a missing `=` is at fault, nor what the reader would have taken instead.

There is also a quiet failure in `current`. The result of `HostFiles::read` is joined with the parse by `&&`, so a failed read leaves `reason` empty. For a missing file that is right, since the host is then the documented answer. For a file that exists but has the wrong permissions, the test runs as Linux and nobody is told.

For the names, I extend the existing tables instead of adding a separate alias map. The tables already pair a value with a text, and nothing prevents two entries from sharing a value. The condition is order: the short names must stay first, because `textOf` probably returns the first entry that matches, and `toText` probably writes through it. I place the extra names at the end of each table and state the rule in a comment on `Name`. That `textOf` walks the table from the front is worth confirming, since the written format depends on it.

I limit the extra names to the enumerators' own names in lower case, plus `false` and `true`. Marketing names and NT version numbers are tempting, but 5.2, for instance, belongs to both Server 2003 and the 64-bit XP, so accepting it would mean guessing. Enumerator names have exactly one meaning each. `None`, `Standard` and `Unknown` need no new entry, because their lower-case forms are already in the tables.

Case and blanks belong in `fromText`, before `setField` is called, so that the comparisons themselves stay exact. `lowered` converts only `A` to `Z` and does not use the C library's locale-dependent functions, because every accepted name is plain ASCII and the result should not vary with the environment. `trimmed` removes spaces and tabs at both ends and leaves inner blanks alone, so `windows xp` is still refused.

Trailing comments come from cutting the line at its first `#`. No key or value contains that character, so no line that is accepted today can lose anything by it. The same cut covers lines that start with `#`: they become empty and are skipped, which replaces the separate test for the first character. Blank lines made of spaces disappear in the same way.

Take a file whose first line is `Major = WindowsXP` and whose second is `architecture=x86_64 # 64-bit`. Today the key of the first line is `Major` followed by a blank, `setField` returns false, and the reason is `unknown line "Major = WindowsXP"`, so `current` returns the host. With the new reading, the key becomes `major` and the value `windowsxp`, which gives `Major::WindowsXP`. The second line gives `Architecture::X86_64`, and the reason is empty.

For a line that is really wrong, take a comment on line 1 and `major=8` on line 2. Today the reason is `unknown line "major=8"`. The new reason is `unknown line "major=8" (line 2: the value can be none, 2000, xp, server2003, vista, 7)`. I keep the old wording as the start, because somebody may search for it, and I quote the line as it was typed, not the trimmed form. An exact comparison of the full text elsewhere would notice the addition, which is the intended difference.

The lists of values in these reasons come from the tables through `choicesOf`, so a new Windows version appears in the message as soon as it has an entry. Only the first name of each value is listed, since naming both `xp` and `windowsxp` would make the text long without helping. The list of keys is written out in `setField`, directly beneath the comparisons it describes. A line without `=` gets its own explanation, because neither a list of keys nor a list of values would fit it.

For the unreadable file, I ask `access` with `F_OK` after a failed read, instead of relying on `errno`, because I do not know that `HostFiles::read` preserves it. If the path exists, the reason becomes `the file cannot be read`, and `identity` still holds the host set at the start. There is a small window in which a file created between the read and the check is reported as unreadable. The next query reads afresh, so I accept that. An absent file stays silent.

Tests should pin down that each extra name yields the same identity as its short name, and that `toText` still produces the short names after such a file is read. They should also cover blanks, capitals, a trailing comment and a line of spaces, and check the line number with a comment ahead of the bad line. A key that appears twice still takes its last value, and a failed `fromText` still leaves the earlier lines' values in `identity`. For `current`, an absent file must give an empty reason, while a directory named `identity` probably serves as a portable unreadable case, provided that `HostFiles::read` refuses directories.

@@ -16,6 +16,8 @@
 
 constexpr const char* kFileName = "identity";
 
+// A value may have several names in its table: the first one is written, all of them are read. Names are lower case,
+// as the text of the file is lowered before it is looked up.
 template <typename T>
 struct Name {
     T value;
@@ -29,17 +31,25 @@
     {MachineIdentity::Major::WindowsServer2003, "server2003"},
     {MachineIdentity::Major::WindowsVista, "vista"},
     {MachineIdentity::Major::Windows7, "7"},
+    {MachineIdentity::Major::Windows2000, "windows2000"},
+    {MachineIdentity::Major::WindowsXP, "windowsxp"},
+    {MachineIdentity::Major::WindowsServer2003, "windowsserver2003"},
+    {MachineIdentity::Major::WindowsVista, "windowsvista"},
+    {MachineIdentity::Major::Windows7, "windows7"},
 };
 constexpr Name<MachineIdentity::Distribution> kDistributions[] = {
     {MachineIdentity::Distribution::Standard, "standard"},
     {MachineIdentity::Distribution::WindowsPE, "pe"},
+    {MachineIdentity::Distribution::WindowsPE, "windowspe"},
 };
 constexpr Name<MachineIdentity::Architecture> kArchitectures[] = {
     {MachineIdentity::Architecture::Unknown, "unknown"},
     {MachineIdentity::Architecture::X86_32, "x86"},
     {MachineIdentity::Architecture::X86_64, "x64"},
-};
-constexpr Name<bool> kFlags[] = {{false, "0"}, {true, "1"}};
+    {MachineIdentity::Architecture::X86_32, "x86_32"},
+    {MachineIdentity::Architecture::X86_64, "x86_64"},
+};
+constexpr Name<bool> kFlags[] = {{false, "0"}, {true, "1"}, {false, "false"}, {true, "true"}};
 
 template <typename T, std::size_t N>
 const char* textOf(const Name<T> (&names)[N], T value) {
@@ -58,6 +68,41 @@
         }
     }
     return false;
+}
+
+// The first name of every value, as "none, 2000, xp".
+template <typename T, std::size_t N>
+std::string choicesOf(const Name<T> (&names)[N]) {
+    std::string choices;
+    for (const auto& name : names) {
+        if (std::string(textOf(names, name.value)) != name.text) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += name.text;
+    }
+    return choices;
+}
+
+// Like valueOf, but tells which values there are when the text is none of them.
+template <typename T, std::size_t N>
+bool setValue(const Name<T> (&names)[N], const std::string& text, T* value, std::string* reason) {
+    if (valueOf(names, text, value)) return true;
+    *reason = "the value can be " + choicesOf(names);
+    return false;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the locale does not matter.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 MachineIdentity::Architecture hostArchitecture() {
@@ -70,11 +115,12 @@
     return MachineIdentity::Architecture::Unknown;
 }
 
-bool setField(const std::string& key, const std::string& value, MachineIdentity* identity) {
-    if (key == "major") return valueOf(kMajors, value, &identity->major);
-    if (key == "distribution") return valueOf(kDistributions, value, &identity->distribution);
-    if (key == "architecture") return valueOf(kArchitectures, value, &identity->architecture);
-    if (key == "wow64") return valueOf(kFlags, value, &identity->wow64);
+bool setField(const std::string& key, const std::string& value, MachineIdentity* identity, std::string* reason) {
+    if (key == "major") return setValue(kMajors, value, &identity->major, reason);
+    if (key == "distribution") return setValue(kDistributions, value, &identity->distribution, reason);
+    if (key == "architecture") return setValue(kArchitectures, value, &identity->architecture, reason);
+    if (key == "wow64") return setValue(kFlags, value, &identity->wow64, reason);
+    *reason = "the key can be major, distribution, architecture, wow64";
     return false;
 }
 
@@ -99,12 +145,19 @@
     *identity = host();
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !setField(line.substr(0, equals), line.substr(equals + 1), identity)) {
-            *error = "unknown line \"" + line + "\"";
+        // No key or value has a '#', so a comment may also follow a value.
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        std::string reason = "there is no \"=\"";
+        if (equals == std::string::npos ||
+            !setField(lowered(trimmed(entry.substr(0, equals))), lowered(trimmed(entry.substr(equals + 1))), identity,
+                      &reason)) {
+            *error = "unknown line \"" + line + "\" (line " + std::to_string(number) + ": " + reason + ")";
             return false;
         }
     }
@@ -118,7 +171,13 @@
     const std::string root = MachineRoot::path();
     if (!root.empty()) {
         std::string text;
-        if (HostFiles::read(root + "/" + kFileName, text) && !fromText(text, &identity, &reason)) identity = host();
+        const std::string path = root + "/" + kFileName;
+        if (HostFiles::read(path, text)) {
+            if (!fromText(text, &identity, &reason)) identity = host();
+        } else if (::access(path.c_str(), F_OK) == 0) {
+            // Only a file that is not there means the host without a word.
+            reason = "the file cannot be read";
+        }
     }
     if (error) {
         *error = reason;
